In CheckingStartTest.cpp, the CStart constructor closes pipe ends by looping over braced lists of int pointers. The first start's three ends are listed twice, and nothing says whose ends each list holds. Make ownership readable and state each set once, so the lists cannot drift apart.

The CStart constructor closes pipe ends in three places, each time with a range-for over a braced list of addresses such as &g_stopped[0], whose only body is CloseEnd(*fd). The reader has to work out from the indices 0 and 1 which side owns each end. The set g_stopped[1], g_goOn[0], g_end[0] is written out twice, once for a start that is not held and once for the test after the fork. The comment in the child does not help either: it speaks of ends that only the first start holds, but it stands directly above the loop that closes the test's ends.

The two copies of that set have to agree. If the test's copy lost g_stopped[1], the test would keep a writing end of that pipe open, and a first start that dies early would no longer show up as an end of file on g_stopped[0]. I therefore give each set a named function, CloseTestEnds and CloseFirstStartEnds, next to CloseEnd. Wrapping each pipe in a struct with named ends would also remove the indices, but it would touch every use of the three arrays, which is too much for this purpose. A shared array of pointers would remove the repetition but keep the pointer loop.

Suppose the pipes come out as g_stopped = {3, 4}, g_goOn = {5, 6} and g_end = {7, 8}. Today the held child closes 3, 6 and 8, and the test closes 4, 5 and 7. With the named functions, the same descriptors are closed in the same order, and CloseEnd still sets each closed variable to -1. A start with bHeld false still goes through both sets, and the test still closes the first start's ends only when bHeld is true.

The comment in the child has to change with the calls, so that it says which start keeps what. No new test is needed, because the behaviour stays the same. The existing cases that hold the first start's check probably cover it, since they depend on these pipes.

@@ -74,6 +74,22 @@
     fd = -1;
 }
 
+// Closes the ends of the pipes that the test holds: no start keeps them.
+void CloseTestEnds()
+{
+    CloseEnd(g_stopped[0]);
+    CloseEnd(g_goOn[1]);
+    CloseEnd(g_end[1]);
+}
+
+// Closes the ends that the first start holds: neither the test nor another start keeps them.
+void CloseFirstStartEnds()
+{
+    CloseEnd(g_stopped[1]);
+    CloseEnd(g_goOn[0]);
+    CloseEnd(g_end[0]);
+}
+
 // The labels of a window, one after the other.
 std::string Labels(wxWindow* pWindow)
 {
@@ -198,12 +214,10 @@
         if (m_pid == 0) {
             g_bHeld = bHeld;
             g_bCloseCheck = bCloseCheck;
-            // Only the first start holds these ends: the others keep nothing of the test's pipes.
-            for (int* fd : {&g_stopped[0], &g_goOn[1], &g_end[1]})
-                CloseEnd(*fd);
+            // The first start keeps its own ends; the others keep nothing of the test's pipes.
+            CloseTestEnds();
             if (!bHeld)
-                for (int* fd : {&g_stopped[1], &g_goOn[0], &g_end[0]})
-                    CloseEnd(*fd);
+                CloseFirstStartEnds();
             wxApp::SetInstance(new CCheckApp);
             int argc = 1;
             char name[] = "zembrax";
@@ -211,8 +225,7 @@
             _exit(wxEntry(argc, argv));
         }
         if (bHeld)
-            for (int* fd : {&g_stopped[1], &g_goOn[0], &g_end[0]})
-                CloseEnd(*fd);
+            CloseFirstStartEnds();
     }
     ~CStart()
     {
